A cut-off answer ignores the byte range that the client asked for: it always sends the start of the whole body, which can even fill the declared length of a short range. Cut answers should support range requests, so that partial downloads break off halfway too.

`cut_answer_short` copies the first half of the body into `half` and registers a content provider that writes exactly those bytes and returns false. The provider leaves its two `size_t` parameters unnamed, although httplib uses them to pass the offset and length of the part it is about to send. For a plain request that part is the whole body, so the present code works. For a range request handled by httplib, the offset and length describe the requested span, and the declared length is that of the span.

Take the 11-byte body "hello world". A plain request gets "hello", 5 bytes under a declared length of 11, which is the intended break. A request for bytes 6 to 10 has a declared length of 5, yet the provider again writes "hello". The client receives as many bytes as it was promised, so it can take the wrong content for a complete answer. With the offset and length honoured, the same request gets "wo", 2 bytes of the expected 5, and the transfer ends there. The plain request still gets "hello" under 11.

I keep the whole body in the provider and choose the bytes when httplib asks for them. Cutting the range beforehand would need the request, which `cut_answer_short` does not receive, and its signature should stay as it is because the fakes call it with the response alone. The provider still needs its own copy, since it runs after the function has returned and `response.body` has been cleared.

Writing from an offset means pointer arithmetic on the copy, so I limit both the start and the count to the body's size. A one-byte range halves to 0 bytes, which still falls short of its declared length. A test should pin down the plain case and a range that starts past the middle of the body, checking that the client sees a failed transfer and that any bytes it did receive come from the requested span.

@@ -89,15 +89,20 @@
 void cut_answer_short(httplib::Response& response) {
   if (response.body.empty()) return;
   const size_t length = response.body.size();
-  // An 11-byte body sends 5 bytes under a declared length of 11. The provider runs after this
-  // function returns, so it keeps its own copy; returning false ends the transfer there.
-  const std::string half = response.body.substr(0, length / 2);
+  // httplib asks the provider for the part it is about to send: the whole body, or the span of a
+  // range request. Half of that part goes out under the part's full length: 5 bytes of an 11-byte
+  // body, 2 bytes of a 5-byte range. The provider runs after this function returns, so it keeps
+  // its own copy; returning false ends the transfer there.
+  const std::string body = response.body;
   const std::string type = response.get_header_value("Content-Type");
   response.body.clear();
   response.headers.erase("Content-Type");
   response.set_content_provider(length, type.empty() ? "application/octet-stream" : type,
-                                [half](size_t, size_t, httplib::DataSink& sink) {
-                                  sink.write(half.data(), half.size());
+                                [body](size_t offset, size_t asked, httplib::DataSink& sink) {
+                                  // Never reads past the copy, whatever part is asked for.
+                                  const size_t start = std::min(offset, body.size());
+                                  const size_t count = std::min(asked / 2, body.size() - start);
+                                  sink.write(body.data() + start, count);
                                   return false;
                                 });
 }
